The format tests compare our formatter with C's at only two buffer sizes, 128 bytes and 4. An off-by-one exactly where a longer text stops fitting would pass, and so would a write past the given size, because nothing looks at the bytes behind it. The null-text, double-byte and %I64d cases are tried in a roomy 64-byte buffer only and are not measured. Please have these cases and the comparisons with C cover each buffer size from 0 to 128, and have writes past the given size fail. Widths far larger than the buffer should be cut correctly too.

The contract of platform::FormatV has three parts that matter here. It returns the length when the result and its terminator fit into nSize bytes. Otherwise it returns -1 and leaves the first nSize - 1 bytes plus a terminator, provided nSize is above 0. It also never writes beyond nSize bytes. The present tests exercise the first two parts at a couple of points and do not check the third part at all.

EXPECT_AS_C formats the arguments through snprintf into a 128-byte szC, compares the whole text and the length, and then repeats the comparison with a 4-byte szCut. The interesting sizes for a text of length L are L, which is one byte short, and L + 1, which just fits. With a fixed 4 those sizes are reached only by texts of three or four characters. "plain text" has ten characters, so buffers of 10 and 11 bytes, where the answer changes from -1 to 10, are never tried.

FormatVInto has a second gap. It passes a 128-byte szBuf with a smaller nSize and returns szBuf as a C string, so everything behind the first terminator is lost. If the formatter put a correct terminator at index 3 and also wrote something at index 4, a call with nSize equal to 4 would still return the expected text. The write would stay inside szBuf, so a memory checker would probably not complain either.

I therefore want FormatVInto to own the bounds check, since every call of FormatV in these tests goes through it. It fills a buffer of kBufSize + 16 bytes with kGuard before the call. Afterwards it requires that no byte from index nSize onwards differs from kGuard. The extra 16 bytes mean that something is left to inspect even when nSize is the full 128. A std::string serves well as the buffer, because find_first_not_of with a start position expresses that check directly.

The same helper has to deal with termination. For nSize 0 there is no room for a terminator and no text to read, so it returns an empty string once the guard check is done. For any other size the first '\0' must lie below nSize. If there is none, find gives npos, the EXPECT_LT fails, and substr still returns something safe to print. The present version would read past the end of the array in that situation.

For the sizes, I prefer trying all of them from 0 to kBufSize to picking L, L + 1 and a few more. The texts are short and the calls cheap, and the full range needs no argument about which sizes are special. It also contains the old sizes 4 and 128 as well as the 64 used by the cases with a written-out expectation, so none of the present comparisons is lost.

The expectation for a cut text can come from the whole text: its first nSize - 1 bytes, or nothing for size 0. That is the wording of the contract, and it is also what snprintf leaves in a short buffer. C's formatter then has to run only once per case. I still compare its return value with the length of szC, so that a C result too long for szC shows up as a failure and is not silently taken as the expected text.

Some cases cannot use C as the reference. A null argument to %s is undefined in C, and %I64d belongs to the Windows format language. The double-byte case has its expectation written out as well. These are the texts that get the weakest checking today: one buffer of 64 bytes, no look at nLen and no measurement. So the size loop belongs in a macro of its own, EXPECT_TEXT, which takes the expected text, and EXPECT_AS_C becomes a thin layer that obtains this text from snprintf. I keep both as macros so that a failure still points at the line of the test and shows the arguments, and so that snprintf still receives its format directly.

Take "%d" with 1234. Today it is checked at 128 bytes, giving "1234" and 4, and at 4 bytes, giving "123" and -1. With the loop, size 0 must give no text and -1, size 1 an empty text and -1, and size 4 again "123" and -1. Size 5, the exact fit that is not tried at present, must give "1234" and 4. The condition nSize > sAll.size() decides between the two return values: 4 > 4 is false and 5 > 4 is true.

The double-byte case gains the most from the loop. Its result is six bytes: two, then the digit 5, then three more. Size 2 must therefore leave the single byte 0xB0, which is half of a character. That may look wrong, but the contract counts bytes, and a formatter that tried to be clever about character boundaries would break it. The comment on that case should say so.

Very wide fields need separate treatment, because a result of 9999 or 10000 characters cannot serve as expected text in a 128-byte buffer. The test measures both widths now but never formats them. According to the comment there, widths of four digits are formatted here and longer ones elsewhere, so both sides deserve a cut. With 16 bytes and the argument 1, each must leave 15 spaces and return -1. Padding is also where an unbounded fill would run past the buffer, and the guard bytes catch a short overrun.

A broken formatter will now produce many failures for one format, as each wrong size reports itself. I accept that, since the messages carry the format and the size, and the first one names the smallest size that goes wrong. Every expectation follows from the documented contract or from the whole texts the tests already require, so the formatter itself should need no change. The opening comment must be adjusted too, because it speaks of a cut to one small buffer.

@@ -1,6 +1,7 @@
 // The commonest formats (plain text, %%, d i u x X s with "-", "0" and a
-// width) give what C's own formatter gives for them, whole, cut to a small
-// buffer and measured, including formats that leave that set part-way.
+// width) give what C's own formatter gives for them, measured and in buffers
+// of every size from none to ample, with no byte written behind the buffer,
+// including formats that leave that set part-way.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,15 +20,28 @@
 
 namespace {
 
-// platform::FormatV into nSize bytes: the return value and the text.
+// The largest size handed to the formatter, and the byte that fills the
+// buffer and some room behind it before each call.
+const size_t kBufSize = 128;
+const char kGuard = '\x7F';
+
+// platform::FormatV into nSize bytes (kBufSize at most): the return value and
+// the text, which must end inside them. The bytes behind them must stay as
+// they were.
 std::string FormatVInto(size_t nSize, int& nLen, const char* pszFormat, ...)
 {
-    char szBuf[128];
+    std::string sBuf(kBufSize + 16, kGuard);
     va_list args;
     va_start(args, pszFormat);
-    nLen = platform::FormatV(szBuf, nSize, pszFormat, args);
+    nLen = platform::FormatV(&sBuf[0], nSize, pszFormat, args);
     va_end(args);
-    return szBuf;
+    EXPECT_EQ(sBuf.find_first_not_of(kGuard, nSize), std::string::npos)
+        << pszFormat << " writes behind " << nSize << " bytes";
+    if (nSize == 0)
+        return std::string();
+    const size_t nEnd = sBuf.find('\0');
+    EXPECT_LT(nEnd, nSize) << pszFormat << " is not terminated in " << nSize << " bytes";
+    return sBuf.substr(0, nEnd);
 }
 
 // platform::FormatLength.
@@ -40,20 +54,31 @@
     return nLen;
 }
 
-// The same format and arguments through the library's formatter and through
-// snprintf: the whole text, the text cut to 4 bytes, and the length.
+// The format and arguments give pszWhole: its length when measured, and in a
+// buffer of each size up to kBufSize the whole text, or as much of it as fits
+// before the terminator and -1.
+#define EXPECT_TEXT(pszWhole, ...)                                                  \
+    do {                                                                            \
+        const std::string sAll(pszWhole);                                           \
+        const int nAll = static_cast<int>(sAll.size());                             \
+        EXPECT_EQ(MeasureV(__VA_ARGS__), nAll) << #__VA_ARGS__;                     \
+        for (size_t nSize = 0; nSize <= kBufSize; ++nSize) {                        \
+            int nOurs = 0;                                                          \
+            EXPECT_EQ(FormatVInto(nSize, nOurs, __VA_ARGS__),                       \
+                      sAll.substr(0, nSize > 0 ? nSize - 1 : 0))                    \
+                << #__VA_ARGS__ << " in " << nSize << " bytes";                     \
+            EXPECT_EQ(nOurs, nSize > sAll.size() ? nAll : -1)                       \
+                << #__VA_ARGS__ << " in " << nSize << " bytes";                     \
+        }                                                                           \
+    } while (0)
+
+// The same, with the text that snprintf gives for the format and arguments.
 #define EXPECT_AS_C(...)                                                            \
     do {                                                                            \
-        char szC[128];                                                              \
+        char szC[kBufSize];                                                         \
         int nC = std::snprintf(szC, sizeof(szC), __VA_ARGS__);                      \
-        int nOurs = 0;                                                              \
-        EXPECT_EQ(FormatVInto(sizeof(szC), nOurs, __VA_ARGS__), szC) << #__VA_ARGS__; \
-        EXPECT_EQ(nOurs, nC) << #__VA_ARGS__;                                       \
-        EXPECT_EQ(MeasureV(__VA_ARGS__), nC) << #__VA_ARGS__;                       \
-        char szCut[4];                                                              \
-        std::snprintf(szCut, sizeof(szCut), __VA_ARGS__);                           \
-        EXPECT_EQ(FormatVInto(sizeof(szCut), nOurs, __VA_ARGS__), szCut) << #__VA_ARGS__; \
-        EXPECT_EQ(nOurs, nC < 4 ? nC : -1) << #__VA_ARGS__;                         \
+        EXPECT_EQ(nC, static_cast<int>(std::string(szC).size())) << #__VA_ARGS__;   \
+        EXPECT_TEXT(szC, __VA_ARGS__);                                              \
     } while (0)
 
 } // namespace
@@ -76,6 +101,12 @@
     // Widths of four digits are formatted here, longer ones elsewhere.
     EXPECT_EQ(MeasureV("%9999d", 1), 9999);
     EXPECT_EQ(MeasureV("%10000d", 1), 10000);
+    // Both are cut inside their padding.
+    for (const char* pszFormat : {"%9999d", "%10000d"}) {
+        int nLen = 0;
+        EXPECT_EQ(FormatVInto(16, nLen, pszFormat, 1), std::string(15, ' ')) << pszFormat;
+        EXPECT_EQ(nLen, -1) << pszFormat;
+    }
 }
 
 TEST(FormatCommon, TextAndPercentAsC)
@@ -86,11 +117,11 @@
     EXPECT_AS_C("100%% of %s%%", "x");
     EXPECT_AS_C("");
     EXPECT_AS_C("plain text");
-    int nLen = 0;
-    EXPECT_EQ(FormatVInto(64, nLen, "<%s|%-7s>", static_cast<const char*>(nullptr),
-                          static_cast<const char*>(nullptr)), "<(null)|(null) >");
-    // Double-byte text around the conversions is copied as it stands.
-    EXPECT_EQ(FormatVInto(64, nLen, "\xB0\xA1%d\xB0%s", 5, "\xC4\xE3"), "\xB0\xA1" "5\xB0\xC4\xE3");
+    EXPECT_TEXT("<(null)|(null) >", "<%s|%-7s>", static_cast<const char*>(nullptr),
+                static_cast<const char*>(nullptr));
+    // Double-byte text around the conversions is copied as it stands, and cut
+    // by bytes, even inside a character.
+    EXPECT_TEXT("\xB0\xA1" "5\xB0\xC4\xE3", "\xB0\xA1%d\xB0%s", 5, "\xC4\xE3");
 }
 
 TEST(FormatCommon, FormatsLeavingTheCommonSetPartWayAreFormattedWhole)
@@ -102,6 +133,6 @@
     EXPECT_AS_C("%x %o", 255u, 8u);
     EXPECT_AS_C("%d %*d", 1, 5, 2);
     int nLen = 0;
-    EXPECT_EQ(FormatVInto(64, nLen, "%d %I64d %s", 1, -5LL, "x"), "1 -5 x");
+    EXPECT_TEXT("1 -5 x", "%d %I64d %s", 1, -5LL, "x");
     EXPECT_EQ(FormatVInto(64, nLen, "%s%05s|", "ab", "cd"), "ab" + std::string(FormatVInto(64, nLen, "%05s|", "cd")));
 }
